The tests for the capped log file say too little about which lines end up where. After a move to the old file they check sizes and a few fragments, so a line lost near the move can go unnoticed. They also leave three cases untested: a line that fills the file exactly to its cap, lines reaching the disk while the sink is still open, and an overlong line arriving after ordinary ones. We want the whole contents of both files checked after a move, and those cases covered, because a crash log with missing lines misleads whoever reads it.

The main cap test writes 60 lines of 18 bytes and then looks at the result through small windows. It checks that `current` ends with line 69, that lines 58 to 60 appear in sequence somewhere in `old + current`, and that line 10 is gone. Together with the size checks this shows that the cap works roughly as intended, but it does not say which lines belong in which file.

A concrete failure shows the gap. With a cap of 200, 11 lines of 18 bytes make 198 bytes, so five files fill up with lines 10 to 64 and the sixth holds lines 65 to 69. Suppose a faulty sink lost line 65, the first one of that sixth file. The old file would still be 198 bytes, the current one would hold 72 bytes and end with line 69, and lines 58 to 60 would still be found together. The present checks would pass. Comparing `current` with the full text of lines 65 to 69, which is 90 bytes, fails at once.

So the central step is to compare complete contents. The arithmetic fixes the answer: `old` must equal lines 54 to 64 and `current` must equal lines 65 to 69. These two equalities imply the fragment checks, so I can replace those without loosening anything. I keep the size checks and the check that no file ending in .2 exists, since they state the cap directly and give a clearer failure when the cap itself is broken.

Writing eleven expected lines out by hand would be unreadable, so the fixture needs a way to write a range of numbered lines and a matching way to build their expected text. I use half-open ranges, because then the end of the old file and the start of the current one are the same number, 65. The expected text is spelled out in the test and does not call `format_log_line`. If that function probably produces the sink's output too, a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The next gap is the boundary. The header says a file moves once a line would take it past `max_bytes`, so a line that lands exactly on the cap has to stay. Lines of 18 bytes never land on 200, because 198 is followed by 216, so the main cap test cannot tell a strict comparison from a loose one. With a cap of 90, five of these lines fit to the byte. Writing six must leave lines 10 to 14 in the old file and line 15 alone in the current one. A sink that moved the file upon reaching the cap would leave only lines 10 to 13 in the old file, and the test would catch it.

The header also promises a flush for each line, so that a killed process keeps its log. The tests around the cap read their files after the inner block has closed the sink, and closing flushes anyway, so they would pass even if lines sat in a buffer until then. The new case therefore has to read while the sink is alive. It writes one line and reads it back, then writes five more with a cap of 100.

Those lines have one-digit numbers and are 17 bytes each. Five make 85 bytes and a sixth would make 102, so the sixth goes into a new file. Reading both files at that point, with the sink still open, shows that the full file is complete after the move and that the first line of its successor is already on disk. Checking both sides of the move matters here, because the file handle probably changes at that moment and the flush has to hold for the new one as well.

The overlong line is tested at the moment only as the sole line written. It is cut so that prefix, text and newline make 100 bytes. What happens when something is already in the file is a separate question, because the sink then has to cut the line and move the earlier text in the same call. I add a case with a cap of 100, one 17-byte line first, and then 1000 characters at error level. The earlier line must be the whole old file, and the current file must hold 8 bytes of prefix, 91 of text and the newline. A sink that cut the line to the 83 bytes left in the old file would fail this.

The test with the planted link has the same weakness as the main one. It searches the old file for line 0 and says nothing about the other nine lines. Moving it to the shared numbered lines changes its text from "line 0" to "line 0...", so each line is 17 bytes, and with a cap of 100 the ten lines split evenly. Lines 0 to 4 must be the old file and lines 5 to 9 the current one. The checks that the target keeps its text and that the link is gone stay as they are.

I considered a single table-driven test with a small model that predicts both files for any cap and line length. It would cover more combinations, but the model would repeat the sink's own comparison, and a misreading of the boundary could then sit in both. Separate cases with numbers worked out by hand are easier to trust, and each has a name that says what broke.

Two smaller things follow. The old file's path is now needed in many places, so it gets an accessor beside `log_path`, and the test about a later run uses it too. The comment at the top says that tests reading the log back close the sink first, which stops being true with the flush case, so it needs to name that exception. The new cases go before the symbolic link tests, because the same comment calls those the last two.

No production code has to change for this. The expected results rest on what the header states about the cap and the flush, and on the cut that the existing overlong-line test already pins. The implementation should still be checked by running the suite, above all for the exact-fill case, which depends on the word "past" being meant strictly.

@@ -2,8 +2,9 @@
  * Writes log lines through a capped sink and reads the resulting files back byte by byte, in a
  * directory made afresh for each test. When a line would take the file past its cap, the full file
  * moves to the name ending in .1, replacing what was there, and a new one starts. Tests that read
- * the log back keep the sink in an inner block, so it is closed before they look. The last two
- * tests put symbolic links in the sink's way and check that their target keeps its text.
+ * the log back keep the sink in an inner block, so it is closed before they look, except the one
+ * that checks lines are on disk while the sink is still open. The last two tests put symbolic
+ * links in the sink's way and check that their target keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path log_path() const { return dir_ / "korvalent.log"; }
+  fs::path old_log_path() const { return dir_ / "korvalent.log.1"; }
+
+  // Writes the info lines "line N..." for N from first up to, but not including, last.
+  static void write_numbered(eng::FileSink& sink, int first, int last) {
+    for (int i = first; i < last; ++i) sink.write({eng::LogLevel::info, "line " + std::to_string(i) + "..."});
+  }
+  // The text those same lines make in a file.
+  static std::string numbered(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += "[info] line " + std::to_string(i) + "...\n";
+    return text;
+  }
 
   fs::path dir_;
 };
@@ -48,20 +61,41 @@
   {
     eng::FileSink sink(log_path().string(), kCap);
     ASSERT_TRUE(sink.is_open()) << sink.error();
-    // 60 lines of 18 bytes ("[info] line NN...\n"): more than five files' worth.
-    for (int i = 10; i < 70; ++i) sink.write({eng::LogLevel::info, "line " + std::to_string(i) + "..."});
+    // 60 lines of 18 bytes ("[info] line NN...\n"). A file holds 11 of them, 198 bytes, so five
+    // files fill up and the last five lines go into a sixth.
+    write_numbered(sink, 10, 70);
   }
   const std::string current = read(log_path());
-  const std::string old = read(dir_ / "korvalent.log.1");
+  const std::string old = read(old_log_path());
   EXPECT_LE(current.size(), kCap);
   EXPECT_LE(old.size(), kCap);
   EXPECT_GT(old.size(), kCap - 20);  // a file is full before the next one starts
   EXPECT_FALSE(fs::exists(dir_ / "korvalent.log.2"));
-  // The newest lines are in the current file and the ones just before them in the old one, in order.
-  EXPECT_EQ(current.substr(current.size() - 18), "[info] line 69...\n");
-  const std::string both = old + current;
-  EXPECT_NE(both.find("[info] line 58...\n[info] line 59...\n[info] line 60...\n"), std::string::npos) << both;
-  EXPECT_EQ(both.find("line 10..."), std::string::npos);
+  // The newest lines are in the current file and the ones just before them in the old one, in
+  // order and with none missing. Everything earlier went with the old files that were replaced.
+  EXPECT_EQ(old, numbered(54, 65));
+  EXPECT_EQ(current, numbered(65, 70));
+}
+
+TEST_F(FileSinkTest, ALineThatFillsTheFileExactlyStaysInIt) {
+  {
+    // Five lines of 18 bytes make 90, the cap to the byte. Only the sixth would go past it.
+    eng::FileSink sink(log_path().string(), 90);
+    write_numbered(sink, 10, 16);
+  }
+  EXPECT_EQ(read(old_log_path()), numbered(10, 15));
+  EXPECT_EQ(read(log_path()), numbered(15, 16));
+}
+
+TEST_F(FileSinkTest, LinesAreOnDiskWhileTheSinkIsStillOpen) {
+  // A killed process never closes its sink, so a line must not wait in a buffer for that.
+  eng::FileSink sink(log_path().string(), 100);
+  write_numbered(sink, 0, 1);
+  EXPECT_EQ(read(log_path()), numbered(0, 1));
+  // Five lines of 17 bytes fit, so the last of these starts a new file.
+  write_numbered(sink, 1, 6);
+  EXPECT_EQ(read(old_log_path()), numbered(0, 5));
+  EXPECT_EQ(read(log_path()), numbered(5, 6));
 }
 
 TEST_F(FileSinkTest, ALaterRunAppendsAndCountsWhatIsAlreadyThere) {
@@ -71,7 +105,7 @@
     sink.write({eng::LogLevel::error, "short"});               // fits: 151 + 15
     sink.write({eng::LogLevel::error, std::string(40, 'y')});  // would not: a new file starts
   }
-  EXPECT_EQ(read(dir_ / "korvalent.log.1"), std::string(150, 'x') + "\n[error] short\n");
+  EXPECT_EQ(read(old_log_path()), std::string(150, 'x') + "\n[error] short\n");
   EXPECT_EQ(read(log_path()), "[error] " + std::string(40, 'y') + "\n");
 }
 
@@ -82,6 +116,17 @@
   }
   // The cap covers the whole line: 7 bytes of prefix, 92 of text and the newline make 100.
   EXPECT_EQ(read(log_path()), "[info] " + std::string(92, 'z') + "\n");
+}
+
+TEST_F(FileSinkTest, ALineLongerThanTheCapLeavesEarlierLinesWhole) {
+  {
+    eng::FileSink sink(log_path().string(), 100);
+    write_numbered(sink, 0, 1);
+    sink.write({eng::LogLevel::error, std::string(1000, 'z')});
+  }
+  // The long line gets a file of its own: 8 bytes of prefix, 91 of text and the newline.
+  EXPECT_EQ(read(old_log_path()), numbered(0, 1));
+  EXPECT_EQ(read(log_path()), "[error] " + std::string(91, 'z') + "\n");
 }
 
 TEST_F(FileSinkTest, ASymbolicLinkIsNeverFollowed) {
@@ -98,14 +143,16 @@
 TEST_F(FileSinkTest, ALinkPlantedAsTheOldFileIsReplacedNotWrittenThrough) {
   const fs::path target = dir_ / "elsewhere.txt";
   std::ofstream(target) << "precious\n";
-  fs::create_symlink(target, dir_ / "korvalent.log.1");
+  fs::create_symlink(target, old_log_path());
   {
+    // Lines of 17 bytes: five fit in a file, so the ten make one full file and start another.
     eng::FileSink sink(log_path().string(), 100);
-    for (int i = 0; i < 10; ++i) sink.write({eng::LogLevel::info, "line " + std::to_string(i)});
+    write_numbered(sink, 0, 10);
   }
   EXPECT_EQ(read(target), "precious\n");
-  EXPECT_FALSE(fs::is_symlink(dir_ / "korvalent.log.1"));
-  EXPECT_NE(read(dir_ / "korvalent.log.1").find("[info] line 0\n"), std::string::npos);
+  EXPECT_FALSE(fs::is_symlink(old_log_path()));
+  EXPECT_EQ(read(old_log_path()), numbered(0, 5));
+  EXPECT_EQ(read(log_path()), numbered(5, 10));
 }
 
 }  // namespace
